The two bus VCD tests each spell out the same sequence: save a recording, read it back, then compare its bytes and times. The copies have already drifted. Only the analyser test checks that the file is recognised as a bus VCD, and the trace test does not. Both also go on to compare times when fewer bytes came back than were saved. Please have the sequence stated once, so that both tests make the same checks and stop cleanly on a short result. The expected times, tolerances and sigrok comparison must stay as they are.

Both tests do the same work before they differ. Each opens a `drv::OutputFile` in its own block, calls `sim::WriteBusVcd`, asserts that `Close()` succeeds, reads the path with `sim::ReadRecording`, asserts `Ok()`, compares the byte lists, asserts `HasTimes()` and loops over the times. The real differences are the recording, the expected time of each byte and the tolerance. Everything else is repetition, and a reader has to compare the two bodies to find that out.

The repetition has already cost a check. The parameterised test expects `back.recording.format` to be `sim::RecordingFormat::BusVcd`, while the trace test never looks at the format. A recording without times goes through the same writer, so its file should be recognised in the same way. Nothing in the trace test suggests that the omission is deliberate. `ReadRecording` tells the format from the content, and the same writer produces both files, so I expect the added check to hold for the trace file as well.

There is a second weakness, and both copies share it. The byte comparison is an `EXPECT_EQ`, so the test carries on after a mismatch, and the loop then runs to the number of bytes saved, not the number read. If the trace test saved three bytes and got two back, the comparison would fail, `HasTimes()` could still be true, and the loop would ask for `Seconds(2)` of a recording that holds only indices 0 and 1. `RecordedBytes` reads its chunks by index without a bounds check in its inline accessors, and `Tick` probably does the same. A clear failure could therefore turn into a meaningless time or a crash.

I put the whole sequence into one function, `CheckRoundTrip`, which takes the recording, the path, the expected seconds and a tolerance. Passing the expected times as a plain list lets one loop serve both tests. The analyser test hands over `simtest::Seconds(rec)`, which evaluates `rec.bytes.Seconds(i)` for every byte, exactly what the loop uses today. The trace test cannot do that, because its recording has no times and that helper would return an empty list. It states 1e-6, 2e-6 and 3e-6 instead, the values that `(i + 1) * 1e-6` gives for the indices 0, 1 and 2.

Before the loop, the function asserts that the number of bytes read equals the number of expected times. With three saved and two read, it now reports the differing byte lists, then 2 against 3, and stops there. For a good file nothing changes: a parameter with a step of 1e-6 still allows half a step plus 1e-12, which is 5.00001e-7 seconds, and the trace test still allows 1e-12. The size assertion also guards against an expected list of the wrong length, which would otherwise let bytes go unchecked.

A fatal assertion inside a called function only returns from that function. Without further care, the analyser test would go on to hand a broken or missing file to sigrok. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed write, read or time check still ends the test. As today, such an ending skips the final `std::remove`, and the file stays behind for inspection. In the trace test a wrong time now also ends the test at the first bad byte instead of listing each one, because the shared loop uses the stricter `ASSERT_NEAR`.

I considered a fixture class that owns the path and removes the file in its destructor. It would have to serve both a parameterised and a plain test, and it would delete the file that a failed check leaves for inspection. I also considered returning the `RecordingResult` from a shared save-and-read function, but that would leave the comparisons duplicated, and they are what drifted. Nothing after the time loop in either test uses `back`, so the function can keep it to itself.

The path stays with the caller because the analyser test still needs the file for `sigrok-cli`. The new parameter uses `std::vector`, so I include `<vector>` directly instead of relying on another header. The two tests themselves pin down the result: each must pass with the same byte values, times and tolerances as now, and the trace file must also be recognised as a bus VCD.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,26 @@
     return rec;
 }
 
+// Saves `rec` as a bus VCD at `path` and reads it back: the same bytes, each within `tolerance` of its time
+// in `seconds`. The file stays, for the caller to use and remove.
+void CheckRoundTrip(const sim::Recording& rec, const std::string& path, const std::vector<double>& seconds,
+                    double tolerance)
+{
+    {
+        drv::OutputFile file(path);
+        sim::WriteBusVcd(rec, file);
+        ASSERT_TRUE(file.Close());
+    }
+    const sim::RecordingResult back = sim::ReadRecording(path);
+    ASSERT_TRUE(back.Ok()) << back.error;
+    EXPECT_EQ(back.recording.format, sim::RecordingFormat::BusVcd);
+    EXPECT_EQ(simtest::Bytes(back.recording), simtest::Bytes(rec));
+    ASSERT_TRUE(back.recording.bytes.HasTimes());
+    ASSERT_EQ(back.recording.bytes.Size(), seconds.size());
+    for (size_t i = 0; i < seconds.size(); ++i)
+        ASSERT_NEAR(back.recording.bytes.Seconds(i), seconds[i], tolerance) << "byte " << i;
+}
+
 struct Rate {
     uint64_t rate;
     double step; // the VCD's time step
@@ -44,18 +65,7 @@
 {
     const sim::Recording rec = Captured(static_cast<double>(GetParam().rate));
     const std::string path = Temp("round.vcd");
-    {
-        drv::OutputFile file(path);
-        sim::WriteBusVcd(rec, file);
-        ASSERT_TRUE(file.Close());
-    }
-    const sim::RecordingResult back = sim::ReadRecording(path);
-    ASSERT_TRUE(back.Ok()) << back.error;
-    EXPECT_EQ(back.recording.format, sim::RecordingFormat::BusVcd);
-    EXPECT_EQ(simtest::Bytes(back.recording), simtest::Bytes(rec));
-    ASSERT_TRUE(back.recording.bytes.HasTimes());
-    for (size_t i = 0; i < rec.bytes.Size(); ++i)
-        ASSERT_NEAR(back.recording.bytes.Seconds(i), rec.bytes.Seconds(i), GetParam().step / 2 + 1e-12) << "byte " << i;
+    ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(rec, path, simtest::Seconds(rec), GetParam().step / 2 + 1e-12));
 
     // sigrok reads it too: its session of the file gives the same bytes.
     if (std::system("command -v sigrok-cli >/dev/null 2>&1") == 0) {
@@ -80,17 +90,7 @@
     sim::Recording rec;
     rec.bytes = {{0x40, true}, {0x30, false}, {0x30, false}};
     const std::string path = Temp("trace.vcd");
-    {
-        drv::OutputFile file(path);
-        sim::WriteBusVcd(rec, file);
-        ASSERT_TRUE(file.Close());
-    }
-    const sim::RecordingResult back = sim::ReadRecording(path);
-    ASSERT_TRUE(back.Ok()) << back.error;
-    EXPECT_EQ(simtest::Bytes(back.recording), simtest::Bytes(rec));
-    ASSERT_TRUE(back.recording.bytes.HasTimes());
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_NEAR(back.recording.bytes.Seconds(i), static_cast<double>(i + 1) * 1e-6, 1e-12) << "byte " << i;
+    ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(rec, path, {1e-6, 2e-6, 3e-6}, 1e-12));
     std::remove(path.c_str());
 }
 
